When an interrupted operation is undone, or a committed one finishes its removals, the journal steps are dropped even if the directories they changed could not be flushed to disk. A power loss after that can bring back the old directory entries with nothing in the journal to repair them. A step should stay in the journal for the next start until its directory is on disk, and recovery should report such a step as left, with the cause. One directory that cannot be flushed must not hold back removals in others, and a directory that no longer exists must not block anything.

The journal is only useful if a step leaves it after its effect is durable. The comment above UndoSteps says so: each step is dropped "once undone and on disk". The code below that comment does not keep the promise. It calls platform::SyncDirectory on the directory of step->path, and for a kMoved step on that of step->other, but casts both results to void and goes on to journal.Drop. RemoveAll does the same: it syncs every directory in dirs, ignores the results, and then calls journal.Clear.

As long as fsync works, nobody notices. When it fails, for example with an I/O error, the unlink or rename may exist only in memory while the journal row is already gone. After a power loss the directory can show its old entries, and the next start finds no step that tells it what to do. This is the situation the journal exists to cover.

Take an undo with two steps: seq 1 is moved /apps/a -> /apps/.a.kept-1, and seq 2 is wrote /apps/a. Suppose that flushing /apps fails. Today step 2 is undone, the failed sync is ignored, Drop(2) runs, then step 1 is undone and Drop(1) runs. UndoSteps returns true and the journal is empty. If the machine then loses power, /apps may still hold the new a and the hidden .a.kept-1, and nothing will put the old file back.

With the change, the undo attempt for step 2 returns the sync error, so Drop(2) is not reached. TryStep records the failure as kLeft, and UndoSteps returns false with both steps still in the journal. The next start begins again at step 2. The recorded error reads "sync /apps: " followed by the cause, so the report says which directory refused.

I considered carrying on with step 1 while keeping step 2 in the journal, because that would put the old file back at once. It is not safe. The next start would undo step 2 again and unlink /apps/a, which by then is the restored file. Steps may only be undone when every newer one is gone from the journal, so stopping is the only correct answer. The price is that the app stays partly undone until the next start, which is already what happens when a step cannot be undone or dropped.

For removals the order does not matter in that way, so stopping at the first bad directory would be needlessly harsh. Suppose a commit leaves remove /apps/.a.kept-1 as seq 1 and remove /archive/a/old as seq 2, and only /archive/a cannot be flushed. Today Clear forgets both. With the change, seq 1 is dropped, seq 2 stays, and RemoveAll returns false.

Keeping the whole list whenever one directory fails would be shorter, but I prefer to keep only what is still uncertain. A kRemove step that stays will be carried out again at the next start, and a path that was freed may in the meantime be used by something else. The fewer settled removals that remain in the journal, the smaller that exposure is. When every directory is flushed, RemoveAll still uses the single Clear, so the ordinary case writes to the database exactly as before.

To do this, RemoveAll groups the removals that succeeded by directory, so each directory is still flushed once rather than once per step. A removal that failed is treated differently. It is already reported as kFileLeft and changed no directory entry, so it has nothing to wait for and goes straight into the settled steps. Otherwise a file that cannot be deleted could keep the app's journal occupied, which the existing comment rules out: such a file is left, and nothing names it any more.

Missing directories need care. Undoing a wrote step whose directory never existed succeeds today, and the sync that fails afterwards is ignored. If I simply returned every sync error, such a step could never be dropped. SyncChanged therefore checks the directory with stat first. If the directory is gone (ENOENT or ENOTDIR), or the path is no directory any more, there are no entries to flush and the result is success. Any other stat failure falls through to the real sync, which then reports its own cause.

MakeDurable must not become lenient in the same way. Before a commit, a missing directory means that a file was never put in place, and Commit has to fail with "sync <path>: ...", as the header promises. So I split the helper: SyncNamed flushes and wraps the error with the directory's name, and SyncChanged adds the tolerance for the two places that run after the fact. MakeDurable uses SyncNamed and keeps its error text. It also shares DirectoriesOf with the undo path, so both agree on which directories a move touches.

I do not add retries for a failed flush. SyncDirectory returns only the cause as an error, without the errno that ErrnoFailure keeps for Passes, so TryWhilePassing most likely treats it as a refusal and stops after one try. That suits fsync, where a second call after an error can report success without the data having reached the disk. In RemoveAll I record the failure directly with tries set to 1. I also use DescribeStep for its step text, because StepFailure documents that form and a new kind of text would contradict it.

Callers will notice two things. RecoverJournal, which recovery.cpp calls at a start, now counts an operation with an unflushed directory under left instead of undone or finished, and lists the failed steps. A live operation whose undo or cleanup cannot be flushed leaves steps behind, and then the app takes no new operation until the next start, as the header already says of steps the disk refuses. Commit itself still succeeds once its transaction is in, since the row change stands whatever happens to the cleanup.

The crash points keep their places: "undo.step" still comes between the sync and the drop, and "removal.done" still follows each removal. The sync gets no fault point of its own, because a hook that ignores the point's name would then see extra calls. A test can instead use a directory with write and search permission but no read permission. As long as the test does not run as root, unlink works there while opening the directory for a flush should fail.

With that setup, one test should undo a set-aside followed by a write and check that both steps remain, that left is 1, and that a second RecoverJournal restores the file once the directory is readable again. Another should finish removals in two directories, one of them unreadable, and check that only the step of the unreadable one stays. A third should journal a write into a directory that does not exist and check that the step is still dropped. The existing case of an unlink that fails should still end as kFileLeft with the journal empty.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <map>
 #include <optional>
 #include <set>
 #include <type_traits>
@@ -36,6 +37,34 @@
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The directories whose entries `step` changes: both ends of a move, else the
+// one that holds its path.
+std::set<std::string> DirectoriesOf(const JournalStep& step) {
+  std::set<std::string> dirs{DirectoryOf(step.path)};
+  if (step.kind == JournalStep::Kind::kMoved) dirs.insert(DirectoryOf(step.other));
+  return dirs;
+}
+
+// Flushes the directory `dir`; the error names it: "sync <dir>: ...".
+base::Result<void> SyncNamed(const std::string& dir) {
+  if (auto synced = platform::SyncDirectory(dir); !synced) {
+    return base::Fail(base::Wrap("sync " + dir, synced.error()));
+  }
+  return base::Ok();
+}
+
+// SyncNamed after a step was undone or finished in `dir`. A directory that is
+// gone, or is none any more, holds no entry to flush: that is success.
+base::Result<void> SyncChanged(const std::string& dir) {
+  struct stat st {};
+  if (::stat(dir.c_str(), &st) == 0) {
+    if (!S_ISDIR(st.st_mode)) return base::Ok();
+  } else if (errno == ENOENT || errno == ENOTDIR) {
+    return base::Ok();
+  }
+  return SyncNamed(dir);
 }
 
 // 0, or the errno of renaming `from` to `to` where nothing may stand.
@@ -131,14 +160,17 @@
 }
 
 // Undoes `steps` newest first, each dropped from the journal once undone and
-// on disk. Stops at a step that cannot be undone or dropped: the steps before
-// it stay for the next start, which goes on from there. False when it stopped.
+// on disk. Stops at a step that cannot be undone, flushed or dropped: it and
+// the steps before it stay for the next start, which goes on from there. To go
+// past it would be wrong: undone again later, it could remove what an earlier
+// step had put back. False when it stopped.
 bool UndoSteps(Journal& journal, const std::vector<JournalStep>& steps, std::vector<StepFailure>* failures) {
   for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
     const auto undo = [&]() -> base::Result<void> {
       if (auto undone = UndoStep(*step); !undone) return undone;
-      (void)platform::SyncDirectory(DirectoryOf(step->path));
-      if (step->kind == JournalStep::Kind::kMoved) (void)platform::SyncDirectory(DirectoryOf(step->other));
+      for (const std::string& dir : DirectoriesOf(*step)) {
+        if (auto synced = SyncChanged(dir); !synced) return synced;
+      }
       CrashPoint("undo.step");
       return journal.Drop(step->seq);
     };
@@ -148,21 +180,53 @@
 }
 
 // Finishes what a committed operation leaves, then forgets its steps. A file
-// that cannot be removed is left: nothing names it any more. False when the
-// steps could not be forgotten: they stay for the next start.
+// that cannot be removed is left: nothing names it any more. A removal that
+// was made is forgotten only once its directory is on disk: those in a
+// directory that cannot be flushed stay for the next start, which makes them
+// again. False when a step stays, for that or because it could not be
+// forgotten.
 bool RemoveAll(Journal& journal, const std::vector<JournalStep>& removals, std::vector<StepFailure>* failures) {
-  std::set<std::string> dirs;
+  std::map<std::string, std::vector<const JournalStep*>> made;  // by the directory they changed
+  std::vector<const JournalStep*> settled;                      // nothing left to do or to flush
   for (const JournalStep& removal : removals) {
-    (void)TryStep([&] { return FinishRemoval(removal); }, failures, journal.app(), DescribeStep(removal),
-                  StepFailure::Outcome::kFileLeft);
-    dirs.insert(DirectoryOf(removal.path));
+    const auto finished = TryStep([&] { return FinishRemoval(removal); }, failures, journal.app(),
+                                  DescribeStep(removal), StepFailure::Outcome::kFileLeft);
+    if (finished) {
+      made[DirectoryOf(removal.path)].push_back(&removal);
+    } else {
+      settled.push_back(&removal);  // it changed no directory
+    }
     CrashPoint("removal.done");
   }
-  // The steps go only once their removals are on disk.
-  for (const std::string& dir : dirs) (void)platform::SyncDirectory(dir);
-  return TryStep([&] { return journal.Clear(); }, failures, journal.app(), "clear journal",
-                 StepFailure::Outcome::kLeft)
-      .has_value();
+
+  // Each directory is flushed once, for all of its removals.
+  bool flushed = true;
+  for (const auto& [dir, steps] : made) {
+    const auto synced = SyncChanged(dir);
+    if (synced) {
+      settled.insert(settled.end(), steps.begin(), steps.end());
+      continue;
+    }
+    flushed = false;
+    if (failures == nullptr) continue;
+    for (const JournalStep* step : steps) {
+      failures->push_back(StepFailure{.app = journal.app(), .step = DescribeStep(*step),
+                                      .error = synced.error().Text(), .tries = 1,
+                                      .outcome = StepFailure::Outcome::kLeft});
+    }
+  }
+  if (flushed) {
+    return TryStep([&] { return journal.Clear(); }, failures, journal.app(), "clear journal",
+                   StepFailure::Outcome::kLeft)
+        .has_value();
+  }
+
+  // Only the removals that may not be on disk stay in the journal.
+  for (const JournalStep* step : settled) {
+    (void)TryStep([&] { return journal.Drop(step->seq); }, failures, journal.app(), DescribeStep(*step),
+                  StepFailure::Outcome::kLeft);
+  }
+  return false;
 }
 
 }  // namespace
@@ -242,16 +306,14 @@
     const std::string& placed = moved ? change.step.other : change.step.path;
     // A file set aside keeps the content it had; only its rename is new.
     if (!change.set_aside && Stands(placed)) files.insert(placed);
-    dirs.insert(DirectoryOf(placed));
-    if (moved) dirs.insert(DirectoryOf(change.step.path));
+    dirs.merge(DirectoriesOf(change.step));
   }
   for (const std::string& file : files) {
     if (auto synced = platform::SyncFile(file); !synced) return base::Fail(base::Wrap("sync " + file, synced.error()));
   }
   for (const std::string& dir : dirs) {
-    if (auto synced = platform::SyncDirectory(dir); !synced) {
-      return base::Fail(base::Wrap("sync " + dir, synced.error()));
-    }
+    // Strict, unlike SyncChanged: a directory missing here lacks a new file.
+    if (auto synced = SyncNamed(dir); !synced) return synced;
   }
   return base::Ok();
 }
@@ -284,6 +346,8 @@
   if (!committed) return committed;
   committed_ = true;
   CrashPoint("commit.done");
+  // The operation stands whatever comes of this: a removal that cannot be
+  // flushed or forgotten stays in the journal for the next start.
   (void)RemoveAll(journal_, removals, nullptr);
   return base::Ok();
 }
